When the dev server starts, it stops at the first port it cannot open and names only that one. Someone with several busy ports has to free one, start again and discover the next. A failed start should name every port that could not be opened, the HTTP port first and then the game ports, with one line for each. A start with a single problem should keep today's wording. Because the remaining ports are now tried as well, a start that fails should leave no game port open. A start that succeeds should behave as before.

DevServer::listen opens the HTTP server first and then walks through GamePorts, which holds 2106, 7777 and 7778. Each failure is an immediate return: if m_http.listen is false, the game ports are never attempted, and if one game port fails, the later ones are never attempted. The returned text therefore describes one port, although the function is the natural place to know about all four. The cause is purely this control flow, since each port is opened independently of the others.

This matters because several ports tend to be busy together. If a second dev server is started with the same address and HTTP port while the first still runs, all four ports are probably taken, yet the user reads only about HTTP. Choosing another HTTP port then leads to a message about 2106, and freeing 2106 leads to one about 7777. Each round costs a restart and reveals a single fact.

I want to collect the messages in a QStringList and join them with line breaks at the end. The header promises an error text, or an empty string when every port listens, and that contract still holds, so the signature does not need to change. Returning a list would be tidier for a program that wants to count the failures, but it would change the declaration and the callers for little gain. Both message texts stay exactly as they are, so a start with one problem returns the same string as today, without a trailing line break.

Trying every port has a side effect that I have to deal with. Today a failed HTTP port means that no game port is opened, so the same object can be asked to listen again with another HTTP port. If I kept going and left the game servers open, such a second call would collide with the object's own listeners. I therefore keep the servers in a local list while the loop runs, and delete them if anything failed. Only a complete start moves them into m_gameServers.

The cleanup also changes the case where a later game port fails. With 7777 taken, the present code returns while 2106 is already listening, and that server lives on as a child of the DevServer. After the change 2106 is released before the function returns. The server object whose own listen call failed is deleted too, but only after errorString has been read into the message. The HTTP listener is different: LocalHttpServer declares no way to stop listening, so if HTTP opened and a game port failed, it stays open, as it does now.

Take address 127.0.0.1, HTTP port 8080 free, and 2106 and 7778 held by another program. The present code returns one line, starting "cannot listen on 127.0.0.1 port 2106:", and says nothing about 7778. The new code returns that line followed by one starting "cannot listen on 127.0.0.1 port 7778:", each with the socket layer's reason, and 7777 is closed again. If only 8080 is taken, both versions return the same single sentence about HTTP, and neither leaves a game port open.

An address that does not belong to this machine will now produce four lines, because every attempt fails. That is longer than today, but each line is true, and the HTTP line still comes first with its hint about the address. I prefer that to guessing from one failure that the others share its cause. The comment above GamePorts says that listen opens each port in this order, which should now say that each is tried and that failures are reported in that order.

A test should occupy two game ports, call listen with HTTP port 0, and check that the text has two lines naming those ports in GamePorts order. It should then check that the third game port can be bound by somebody else while the DevServer still exists. A second case should occupy only the HTTP port and compare the whole text with today's sentence, then call listen again on the same object with port 0 and expect an empty string. These cases need the real game ports to be free on the test machine.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +27,8 @@
 
 } // namespace
 
-// These are the same three ports main's help text names, and listen opens each of them in this
-// order.
+// These are the same three ports main's help text names. listen tries each of them in this order
+// and reports the ones it cannot open in the same order.
 const QList<quint16> DevServer::GamePorts = {2106, 7777, 7778};
 
 DevServer::DevServer(const QString &root, QObject *parent) : QObject(parent), m_root(root)
@@ -73,20 +74,28 @@
 
 QString DevServer::listen(const QHostAddress &address, quint16 httpPort)
 {
-    if (!m_http.listen(address, httpPort))
-        return QStringLiteral("cannot serve HTTP on %1 port %2: it is taken or the address is not this "
-                              "machine's")
-            .arg(address.toString())
-            .arg(httpPort);
+    // Every port is tried even after one has failed, so that a single start names all the ports
+    // that have to be freed.
+    QStringList problems;
+    if (!m_http.listen(address, httpPort)) {
+        problems << QStringLiteral("cannot serve HTTP on %1 port %2: it is taken or the address is "
+                                   "not this machine's")
+                        .arg(address.toString())
+                        .arg(httpPort);
+    }
+    QList<QTcpServer *> opened;
     for (const quint16 port : GamePorts) {
+        // A server that listens is parented to this object and freed with it; the error text
+        // carries the socket layer's reason.
         auto *server = new QTcpServer(this);
-        // Each server is parented to this object and freed with it; the error text carries the
-        // socket layer's reason.
-        if (!server->listen(address, port))
-            return QStringLiteral("cannot listen on %1 port %2: %3")
-                .arg(address.toString())
-                .arg(port)
-                .arg(server->errorString());
+        if (!server->listen(address, port)) {
+            problems << QStringLiteral("cannot listen on %1 port %2: %3")
+                            .arg(address.toString())
+                            .arg(port)
+                            .arg(server->errorString());
+            delete server;
+            continue;
+        }
         // The launcher only asks whether a connection is accepted; nothing is exchanged.
         connect(server, &QTcpServer::newConnection, server, [server] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -94,7 +103,13 @@
                 socket->deleteLater();
             }
         });
-        m_gameServers << server;
+        opened << server;
     }
+    if (!problems.isEmpty()) {
+        // A failed start gives its game ports back, so they do not block another attempt.
+        qDeleteAll(opened);
+        return problems.join(u'\n');
+    }
+    m_gameServers << opened;
     return {};
 }
